The bridge tests barely cover where an event comes from. They do not check that an application event, which has no source window, also reaches listeners bound to a window. They also do not check that an awaited event still carries its source window when it is released. Please cover both, because losing the source would deliver a startup event to the wrong listeners.

The listener test asks `matching` for `window:resized` from two windows. The label "main" must give 2 listeners, the main-bound one and the any-window one, while "live-overlay" must give 1. Neither check says what happens to `window:resized` when the source label is empty. The header defines that case: an empty `source_label` means an application event, which reaches every listener of that name. If `matching` treated the empty label as just another window name, a main-bound listener would silently miss application events, and these two checks would still pass.

The held-event side has a similar gap. `HeldEvent` carries a `source_label` next to the event name and payload, but the comparison through `texts_of` expects only strings such as "live:hint=h3", so the label plays no part in it. If `hold` dropped the label, every released event would look like an application event. With an any-window listener and a main-bound listener registered, an event from "live-overlay" would then match 2 listeners instead of 1, and the page's main-bound callback would receive an event from another window.

For `matching`, I extend the existing listener test, because its table already has the right shape. Asking for `window:resized` with "" must give 2 there. I then add a listener bound to "live-overlay" and ask again: "main" still gives 2, "live-overlay" now gives 2, and "" gives 3. The second round shows that the empty label spans listeners bound to different windows, and that a new binding does not leak into "main". The new listener has id 4, so the check after it, which expects removing id 1 from `window:resized` to fail, is unaffected. I compare counts, as the neighbouring checks do, because the header does not promise an order for the result of `matching`.

For held events, I considered adding the label to the strings that `texts_of` builds, but that would change the expected text of comparisons that are about arrival order. A separate test is clearer. It holds three `live:hint` events, from "main", from "live-overlay" and from the application, and then registers an any-window listener and a main-bound one. The any-window listener makes sure the page counts as listening to `live:hint`, so the test does not depend on whether a window-bound listener alone would be enough for release.

After the release, the test pins the three labels in arrival order, which the header promises as oldest first. It then passes each released event's name and label back to `matching` and expects 2, 1 and 2 listeners. That second step ties the label to its purpose, which is choosing the recipients. These expectations follow from what the two headers document, so the bridge code itself should need no change.

@@ -57,6 +57,13 @@
   // window:resized, giving 2.
   EXPECT_EQ(ls.matching("window:resized", "main").size(), 2u);
   EXPECT_EQ(ls.matching("window:resized", "live-overlay").size(), 1u);  // only the Any listener
+  // An empty label marks an application event, which reaches the main-bound listener as well.
+  EXPECT_EQ(ls.matching("window:resized", "").size(), 2u);
+  // A listener bound to a second window gets that window's events and the application's, not main's.
+  ls.add({4, "window:resized", "live-overlay", 40});
+  EXPECT_EQ(ls.matching("window:resized", "main").size(), 2u);
+  EXPECT_EQ(ls.matching("window:resized", "live-overlay").size(), 2u);
+  EXPECT_EQ(ls.matching("window:resized", "").size(), 3u);
   EXPECT_FALSE(ls.remove("window:resized", 1));                         // ids belong to their event
   EXPECT_TRUE(ls.remove("sync:status_changed", 1));
   EXPECT_TRUE(ls.matching("sync:status_changed", "").empty());
@@ -114,6 +121,28 @@
   EXPECT_EQ(texts_of(held.release(page)), (std::vector<std::string>{"live:hint=h3"}));
 }
 
+// A held event keeps the label of the window it came from, so that after its release it still goes
+// to the listeners of that window and not to those of another.
+TEST(HeldEvents, ReleasedEventsKeepTheWindowTheyCameFrom) {
+  HeldEvents held({"live:hint"});
+  EventListeners page;
+  EXPECT_TRUE(held.hold(page, "live:hint", text("from main"), "main"));
+  EXPECT_TRUE(held.hold(page, "live:hint", text("from overlay"), "live-overlay"));
+  EXPECT_TRUE(held.hold(page, "live:hint", text("from application"), ""));
+  page.add({1, "live:hint", std::nullopt, 10});
+  page.add({2, "live:hint", "main", 20});
+  const auto out = held.release(page);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].source_label, "main");
+  EXPECT_EQ(out[1].source_label, "live-overlay");
+  EXPECT_EQ(out[2].source_label, "");
+  // The main-bound listener takes the events of main and of the application; the Any listener
+  // takes all three.
+  EXPECT_EQ(page.matching(out[0].event, out[0].source_label).size(), 2u);
+  EXPECT_EQ(page.matching(out[1].event, out[1].source_label).size(), 1u);
+  EXPECT_EQ(page.matching(out[2].event, out[2].source_label).size(), 2u);
+}
+
 TEST(HeldEvents, NothingAwaitedHoldsNothingAndAPageThatNeverListensKeepsOnlyTheLatest) {
   EventListeners none;
   // With no awaited names, hold refuses every event.
